The render path tests repeat the same preparation in several places. Starting a pipeline and collecting what the speaker plays, opening a player on the virtual speakers, working out which samples the speech should become, waiting for a log line about the virtual speakers, and moving to the second speaker are each spelled out more than once. A change to one of these sequences has to be made in several places, and the copies can drift apart. Let each sequence be stated once, with the tests checking what they check today and still stopping where a failed preparation stops them now.

The bodies of these tests mix two things: the mechanics of getting sound through the pipeline, and the property each test is about. The mechanics are copied. The clearest case is the pipeline start: `SetUp` makes a render with `MakeRender`, starts it, sets `mRunning` and begins collecting on `kSpeaker`, and the test with other buffer times does the same four things again for each value of `bs`.

The player has the same problem. `Play` opens `player` on the endpoint of `driver_standin::kRender` and starts it with a source. `SpeakerRemovedMidPlay` writes those two assertions out twice with a 300 Hz tone, and `ARestartStartsFromWhatIsPlayedNow` writes them again around a callback source. Only the source differs between these four copies.

Three smaller sequences repeat too. The samples expected on the speaker are computed twice by transforming `speech` with `DriverRoundTrip` and passing the result through `WithoutZeros`. The move to `kSpeaker2` takes the same three lines in both restart tests. The wait for a level 1 line about the virtual speakers, with its 20000 ms limit, appears three times with only the text changing.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the wait limit is raised in one place for a slow machine, the other two stay behind. If the expected samples have to be computed differently, one test can end up comparing against a different idea of the speech than the other.

I put the shared steps into the `RenderPathTest` fixture as members, because they all work on its state: `render`, `player`, `speech` and `log`. Free functions would need those passed in at every call, which would replace one kind of repetition with another. `RenderTest` would be the wrong home as well, because `speech` and `player` belong to this fixture and the sequences serve these tests.

The main trap is how fatal assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function it stands in. Suppose `player.Open` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. At present `SpeakerRemovedMidPlay` ends at that assertion. With the same assertion inside `StartPlayer` and a plain call, the test would carry on and wait up to 20 seconds for a log line from a player that never started.

So the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the example, `StartPlayer` fails on its first assertion and returns, and the wrapper then ends the test at the same step as before. The wrapper also reports the calling line, which matters because the inner failure now names a line in the fixture shared by several tests. `Play` uses the wrapper too, so it still skips `WaitForFrames` when the player could not be opened or started.

`SetUp` is different, because there the call to `StartPath` is the last statement and nothing follows that could run by mistake. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that holds for a failure recorded inside a function it calls. A plain call is therefore enough.

The values of `gConfig.bs` and `gConfig.bc` stay with the callers. `SetUp` chooses 40 and 32 with a comment explaining why, and the buffer-time test chooses 5 or 20 with 64. Passing them to `StartPath` would be possible, but two bare numbers in a call say less than the named options do. For `bs` equal to 5, the present loop assigns 5 and 64, then makes, starts, marks and collects; the new loop assigns the same values and reaches the same four steps through `StartPath`. The old render is still reset before the options change.

One order does shift in that loop. Now `log.Clear()` runs between setting `mRunning` and `StartCollecting`; afterwards it runs just after collecting has begun. This has no effect on the test, because `Play` comes after both and no player is running in between. What the clearing has to guarantee is that a "no longer used" line from the previous pass cannot satisfy the next `StopPlayer`, and it still happens before any new playback.

`SpeechAsPlayed` returns the expected samples with the zeros already left out, because both users want them in that form. The complete-speech test goes on comparing size and content exactly, and the buffer-time test computes its reference once before the loop, as it does now. The name `want` stays in both tests, so the checks below it read as before.

`WaitForLog` returns a bool instead of asserting, so each caller keeps its own `ASSERT_TRUE`. This leaves the failure on the caller's line with the awaited text in the message, and no wrapper is needed there. The level stays 1 and the limit stays 20000 ms, since those are the values all three waits use. I leave the waits on `renderResetRequested` alone, because they poll a controller flag and not the log.

`StartOnSecondSpeaker` does not call `StopRender`. One restart test checks `captureResetRequested` between the stop and the new selection, so including the stop would either move that check or make the helper unusable there. The second `StartRender` in the same test stays written out, because it restarts on the speaker already selected and must neither select again nor begin a fresh collection.

No new case is needed, since the existing tests exercise all of the shared steps. What has to hold is that the checks are the same in number and strictness: the exact comparison, the reset requests, and the sound arriving on the second speaker. `StartPlayer` takes the source by const reference, and `SimPlayer::Start` takes its own copy of the pointer, so passing a temporary tone source is safe. The callback source keeps its captures as they are.

@@ -49,10 +49,7 @@
     // checked is the path, not the scheduler.
     gConfig.bs = 40;
     gConfig.bc = 32;
-    render = MakeRender();
-    ASSERT_NO_THROW(render->StartRender());
-    render->mRunning = true;
-    ASSERT_TRUE(audio_sim::StartCollecting(kSpeaker));
+    StartPath();
   }
   void TearDown() override {
     player.Close();
@@ -62,16 +59,49 @@
     }
     RenderTest::TearDown();
   }
+  // The helpers below assert: a test that must not go on after a failed one
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // Makes a pipeline with the buffer options in gConfig, starts it and
+  // collects what the first speaker plays from now on.
+  void StartPath() {
+    render = MakeRender();
+    ASSERT_NO_THROW(render->StartRender());
+    render->mRunning = true;
+    ASSERT_TRUE(audio_sim::StartCollecting(kSpeaker));
+  }
+  // Chooses the second speaker for a stopped pipeline, collects what it plays
+  // and starts the pipeline on it.
+  void StartOnSecondSpeaker() {
+    SelectSpeaker(kSpeaker2, L"Headphones");
+    ASSERT_TRUE(audio_sim::StartCollecting(kSpeaker2));
+    ASSERT_NO_THROW(render->StartRender());
+  }
+  // Opens the player on the virtual speakers and starts it with the source.
+  void StartPlayer(const std::shared_ptr<audio_sim::CaptureSource>& source) {
+    ASSERT_EQ(player.Open(driver_standin::EndpointId(driver_standin::kRender)), S_OK);
+    ASSERT_EQ(player.Start(source), S_OK);
+  }
+  // Waits for an information line of the pipeline; false after the timeout.
+  bool WaitForLog(const std::string& text) {
+    return WaitUntil([&] { return log.Has(1, text); }, 20000);
+  }
   // Plays the speech (then silence) into the virtual speakers; returns once it is all written.
   void Play() {
-    ASSERT_EQ(player.Open(driver_standin::EndpointId(driver_standin::kRender)), S_OK);
-    ASSERT_EQ(player.Start(audio_sim::MakeSamplesSource(speech, 16000, false)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(audio_sim::MakeSamplesSource(speech, 16000, false)));
     ASSERT_TRUE(player.WaitForFrames(speech.size() + 8000, 60000));
   }
   // Stops the player and waits until the pipeline noticed.
   void StopPlayer() {
     ASSERT_EQ(player.Stop(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return log.Has(1, "Virtual spk is no longer used."); }, 20000));
+    ASSERT_TRUE(WaitForLog("Virtual spk is no longer used."));
+  }
+  // The speech as the speaker gets it without the denoiser: each sample after
+  // its way through the driver, the zeros left out.
+  std::vector<float> SpeechAsPlayed() const {
+    std::vector<float> expected(speech.size());
+    std::transform(speech.begin(), speech.end(), expected.begin(), DriverRoundTrip);
+    return WithoutZeros(expected);
   }
 
   std::vector<float> speech;
@@ -85,10 +115,8 @@
   audio_sim::RenderedAudio played = audio_sim::TakeRendered(kSpeaker);
   ASSERT_EQ(played.sampleRate, 16000u);
   ASSERT_EQ(played.channels, 1);
-  std::vector<float> expected(speech.size());
-  std::transform(speech.begin(), speech.end(), expected.begin(), DriverRoundTrip);
   const std::vector<float> got = WithoutZeros(played.samples);
-  const std::vector<float> want = WithoutZeros(expected);
+  const std::vector<float> want = SpeechAsPlayed();
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   EXPECT_TRUE(log.Has(1, "Virtual spk is being used."));
@@ -106,20 +134,15 @@
 // still cost the odd period, which the 98 % allows.
 TEST_F(RenderPathTest, SpeechArrivesWithOtherBufferTimes) {
   controller->speakerProcessingEnabled = false;
-  std::vector<float> expected(speech.size());
-  std::transform(speech.begin(), speech.end(), expected.begin(), DriverRoundTrip);
-  const std::vector<float> want = WithoutZeros(expected);
+  const std::vector<float> want = SpeechAsPlayed();
   for (uint32_t bs : {5u, 20u}) {
     SCOPED_TRACE("bs " + std::to_string(bs));
     render->mRunning = false;
     render.reset();
     gConfig.bs = bs;
     gConfig.bc = 64;
-    render = MakeRender();
-    ASSERT_NO_THROW(render->StartRender());
-    render->mRunning = true;
+    ASSERT_NO_FATAL_FAILURE(StartPath());
     log.Clear();
-    ASSERT_TRUE(audio_sim::StartCollecting(kSpeaker));
     Play();
     StopPlayer();
     player.Close();
@@ -181,9 +204,8 @@
 // a stop and a start on the other speaker play on.
 TEST_F(RenderPathTest, SpeakerRemovedMidPlay) {
   controller->speakerProcessingEnabled = false;
-  ASSERT_EQ(player.Open(driver_standin::EndpointId(driver_standin::kRender)), S_OK);
-  ASSERT_EQ(player.Start(audio_sim::MakeToneSource(300.0, 0.25f)), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return log.Has(1, "Virtual spk is being used."); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(audio_sim::MakeToneSource(300.0, 0.25f)));
+  ASSERT_TRUE(WaitForLog("Virtual spk is being used."));
   const auto removed = std::chrono::steady_clock::now();
   ASSERT_TRUE(audio_sim::RemoveEndpoint(kSpeaker));
   ASSERT_TRUE(WaitUntil([&] { return controller->renderResetRequested.load(); }, 20000));
@@ -198,9 +220,7 @@
   render->StopRender();
   // The capture keeps its echo reference until the render has a new speaker.
   EXPECT_FALSE(controller->captureResetRequested.load());
-  SelectSpeaker(kSpeaker2, L"Headphones");
-  ASSERT_TRUE(audio_sim::StartCollecting(kSpeaker2));
-  ASSERT_NO_THROW(render->StartRender());
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondSpeaker());
   EXPECT_TRUE(controller->captureResetRequested.exchange(false));
   // A capture that started by itself after the speaker went already took the new one.
   render->StopRender();
@@ -209,8 +229,7 @@
   ASSERT_NO_THROW(render->StartRender());
   EXPECT_FALSE(controller->captureResetRequested.load());
   player.Close();
-  ASSERT_EQ(player.Open(driver_standin::EndpointId(driver_standin::kRender)), S_OK);
-  ASSERT_EQ(player.Start(audio_sim::MakeToneSource(300.0, 0.25f)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(audio_sim::MakeToneSource(300.0, 0.25f)));
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto got = audio_sim::TakeRendered(kSpeaker2).samples;
@@ -226,14 +245,12 @@
   controller->speakerProcessingEnabled = false;
   std::atomic<bool> loud{true};
   const std::shared_ptr<audio_sim::CaptureSource> tone = audio_sim::MakeToneSource(300.0, 0.25f);
-  ASSERT_EQ(player.Open(driver_standin::EndpointId(driver_standin::kRender)), S_OK);
-  ASSERT_EQ(player.Start(audio_sim::MakeCallbackSource(
-                [&loud, tone](uint64_t first, float* out, uint32_t frames, uint32_t channels, uint32_t rate) {
-                  if (loud.load()) tone->Read(first, out, frames, channels, rate);
-                  else std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
-                })),
-            S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return log.Has(1, "Virtual spk is being used."); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(audio_sim::MakeCallbackSource(
+      [&loud, tone](uint64_t first, float* out, uint32_t frames, uint32_t channels, uint32_t rate) {
+        if (loud.load()) tone->Read(first, out, frames, channels, rate);
+        else std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
+      })));
+  ASSERT_TRUE(WaitForLog("Virtual spk is being used."));
   ASSERT_TRUE(audio_sim::RemoveEndpoint(kSpeaker));
   ASSERT_TRUE(WaitUntil([&] { return controller->renderResetRequested.exchange(false); }, 20000));
   // The supervisor acts at its next pass, up to half a second later; the
@@ -243,9 +260,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   render->StopRender();
-  SelectSpeaker(kSpeaker2, L"Headphones");
-  ASSERT_TRUE(audio_sim::StartCollecting(kSpeaker2));
-  ASSERT_NO_THROW(render->StartRender());
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondSpeaker());
   std::vector<float> played;
   ASSERT_TRUE(WaitUntil(
       [&] {
